The tests that pin an error's numbers have fallen behind what callers test. ErrorKind has a Cancelled kind numbered 14, but the kind table ends at 13 and its comment says that the numbers stop there. Only two of the five ErrorData alternatives have their position checked, so the other three could trade places unnoticed. The ClashKind numbers that a clash entry carries are not pinned here at all. Please have the tests cover all fifteen error kinds, all five data positions with their contents, and the five clash kinds, so that an accidental renumbering fails.

KindNumbersAreFixed compares each ErrorKind in its table with a number written out by hand. The table ends with NoGameYet at 12 and Broken at 13, and the comment above it says that the numbers run from 0 to 13 without a gap. The enumeration also has Cancelled, numbered 14, for an operation that the caller called off. The comment is therefore wrong today, and Cancelled is exactly the case that it warns about: a new kind that needs its own row to be covered.

The data test has a similar hole. Its comment and checks place UnrunChecks at 2 and TeamAndGame at 4, and the comment concludes that reordering the variant fails. That holds only for a reordering that moves one of those two. Clashes, FailedChecks and RiskyFiles belong at 0, 1 and 3, and they can change places among themselves while both index checks still pass. ClashKind, whose numbers are also meant for callers to test, has no number check beside the other two.

Two examples show the difference. If Cancelled became 15, the present table would pass, because no row mentions it; with the new row, the comparison gets 15 where 14 is expected and fails. If FailedChecks and RiskyFiles swapped places in the variant, unrun.index() would still be 2 and team.index() still 4, so the present checks would pass. The new check on a FailedChecks value would get index 3 where 1 is expected.

For Cancelled, one more row in the existing table is enough, together with the corrected upper bound in the comment. I keep the number as a literal for the reason the table already follows: a value computed from the enumerators would move along with them and prove nothing. I also considered looping from 0 to 14 and casting each integer to ErrorKind, but that would only show that a cast round-trips, not which name owns which number.

For the data positions I extend the existing test instead of starting another, since it already pairs an index check with a look at the contents. Each new value gets an ASSERT_EQ on its index before std::get, because std::get throws when another alternative is held. A wrong index therefore ends that test at once and leaves the later values unchecked. I accept that, because the unrun and team checks already work this way and the first wrong position is enough to point at the variant.

The contents deserve more than a token check. FailedChecks and RiskyFiles each hold a list of strings, so I give each two entries and compare the whole list, which covers the order as well. For Clashes I use two entries that differ in what they fill in. The first names a part of a scene, leaves the dividers unset and has the kind SameParts. The second sets the dividers to 3 and 9. That shows an unset optional and a filled one side by side, and I assert that the second has a value before dereferencing it.

The clash kinds get a small test of their own right after the error kinds, with the same shape of table and the same cast to std::uint8_t. The five rows run from SameLines at 0 to DeletedThere at 4. I also pin that an entry given no kind reads as SameLines. The second entry in the data test leaves its kind out, so that default is in use there, and a silent change of it would alter what such an entry tells its caller.

All of this is test code, so no caller gets a different result, and the expected values are the numbers and defaults that the types declare now. The names it needs, ConflictEntry and ClashKind among them, come with the TarnelError header, so no new include is needed. One limit remains: a kind added later under a fresh number still passes unnoticed until somebody gives it a row. The comment on the error kinds already says so, and I leave that clause as it is.

@@ -90,7 +90,7 @@
 }
 
 // The numbers are written out instead of being taken from the order of the enumerators, so moving
-// one or inserting one in the middle fails here. They run from 0 to 13 without a gap, and a new
+// one or inserting one in the middle fails here. They run from 0 to 14 without a gap, and a new
 // kind needs its own row to be covered.
 TEST(TarnelError, KindNumbersAreFixed) {
   const std::pair<ErrorKind, int> kinds[] = {
@@ -98,16 +98,27 @@
       {ErrorKind::CheckFailed, 3},    {ErrorKind::ToolsMissing, 4}, {ErrorKind::CannotTakeBack, 5},
       {ErrorKind::HeldByTeammate, 6}, {ErrorKind::NoGitLfs, 7},     {ErrorKind::NeedsPerson, 8},
       {ErrorKind::UnsavedInTheWay, 9}, {ErrorKind::NotAGame, 10},   {ErrorKind::SignIn, 11},
-      {ErrorKind::NoGameYet, 12},     {ErrorKind::Broken, 13},
+      {ErrorKind::NoGameYet, 12},     {ErrorKind::Broken, 13},      {ErrorKind::Cancelled, 14},
   };
   // The cast narrows to one byte, so a kind numbered above 255 would not come out equal to its
   // row.
   for (auto [kind, number] : kinds) EXPECT_EQ(static_cast<std::uint8_t>(kind), number);
 }
 
-// The positions of the alternatives are pinned as well: UnrunChecks sits at 2 and TeamAndGame at
-// 4, so reordering the variant fails here. An empty tool name is kept as it is, unlike an empty
-// hint.
+// Callers test the numbers of the clash kinds too, so these are written out in the same way.
+TEST(TarnelError, ClashKindNumbersAreFixed) {
+  const std::pair<ClashKind, int> kinds[] = {
+      {ClashKind::SameLines, 0},   {ClashKind::Uncombinable, 1}, {ClashKind::SameParts, 2},
+      {ClashKind::DeletedHere, 3}, {ClashKind::DeletedThere, 4},
+  };
+  for (auto [kind, number] : kinds) EXPECT_EQ(static_cast<std::uint8_t>(kind), number);
+  // An entry that is given no kind reads as the first one.
+  EXPECT_EQ(ConflictEntry{}.kind, ClashKind::SameLines);
+}
+
+// The positions of all five alternatives are pinned as well: Clashes sits at 0, FailedChecks at 1,
+// UnrunChecks at 2, RiskyFiles at 3 and TeamAndGame at 4, so reordering the variant fails here. An
+// empty tool name is kept as it is, unlike an empty hint.
 TEST(TarnelError, DataVariantsHoldTheirContents) {
   ErrorData unrun = error_data::UnrunChecks{{{"tests", "dotnet"}, {"format", ""}}};
   // The index is asserted first because std::get throws when another alternative is held.
@@ -116,6 +127,27 @@
   ErrorData team = error_data::TeamAndGame{"otters", "raft", true};
   ASSERT_EQ(team.index(), 4u);
   EXPECT_TRUE(std::get<error_data::TeamAndGame>(team).team_missing_too);
+  ErrorData failed = error_data::FailedChecks{{"lint", "build"}};
+  ASSERT_EQ(failed.index(), 1u);
+  EXPECT_EQ(std::get<error_data::FailedChecks>(failed).names,
+            (std::vector<std::string>{"lint", "build"}));
+  ErrorData risky = error_data::RiskyFiles{{".env", "keys.pem"}};
+  ASSERT_EQ(risky.index(), 3u);
+  EXPECT_EQ(std::get<error_data::RiskyFiles>(risky).paths,
+            (std::vector<std::string>{".env", "keys.pem"}));
+  // One entry leaves its dividers unset and the other fills them, so both forms are covered.
+  ErrorData clashes = error_data::Clashes{{
+      ConflictEntry{.path = "main.tscn", .lines = {"Player"}, .kind = ClashKind::SameParts},
+      ConflictEntry{.path = "a.gd", .dividers = std::vector<std::uint64_t>{3, 9}},
+  }};
+  ASSERT_EQ(clashes.index(), 0u);
+  const std::vector<ConflictEntry>& entries = std::get<error_data::Clashes>(clashes).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].lines, (std::vector<std::string>{"Player"}));
+  EXPECT_FALSE(entries[0].dividers.has_value());
+  EXPECT_EQ(entries[0].kind, ClashKind::SameParts);
+  ASSERT_TRUE(entries[1].dividers.has_value());
+  EXPECT_EQ(*entries[1].dividers, (std::vector<std::uint64_t>{3, 9}));
 }
 
 // The whole of what a conversion should give. The rows fill it by position, so the order of these
